The helpers in the DOS clock tests repeat themselves. Breaking a clock time into calendar fields is written out twice. The rule for which stamps are in range sits in the middle of a long test loop as six field comparisons plus a round trip, while the helper that depends on it only states it in its comment. The text naming zone and stamp on a failure is spelled six times. Please have each of these stated once, so the checks themselves are easy to read. The same stamps must be checked against the same expectations, with unchanged failure messages.

The loop over the stamps does two jobs at once. It compares conversions, and it also decides which stamps may be compared with mktime at all. That second job is the bool in_range, which tests month, day, hour, minute and seconds2 and then sends the stamp through clock_of, stamp_of_clock and unpack_dos to see whether the day comes back. A reader has to work through that expression before reaching the first comparison with mktime.

The expression has to exist because of clock_of. It fills a struct tm from the stamp's fields and hands it to timegm, which normalises whatever it is given. A stamp with minute 60 therefore still yields a number, only not one that the stamp itself shows. The comment says "in-range stamp", but nothing in the function enforces it, so the caller has to. The caller also calls clock_of twice for a stamp that passes, once inside the condition and once for c.

The round trip that is already there can carry the whole rule. gmtime_r only produces months 1 to 12 (after adding 1), real days of the month, hours up to 23, minutes up to 59 and, barring leap seconds that POSIX time does not count, seconds up to 59. If the stamp packed from those fields equals the stamp I started from, every field of that stamp was in range. Conversely, an in-range stamp passes through timegm and gmtime_r unchanged, and its seconds are even, so halving them loses nothing. Comparing whole stamps thus replaces the six comparisons and the separate day test.

I checked that the year cannot spoil this. pack_dos cuts each value to the width of its field, so a carry past 2107 or a borrow before 1980 wraps the year. Such a carry or borrow, however, starts from a field that is out of range, and that field comes back with a different, valid value, so the stamps still differ. A stamp of all zero bits, for example, has month 0 and day 0 and normalises to 30 November 1979. Its year wraps, but its month comes back as 11, not 0.

So clock_of can return std::optional<int64_t>, with no value when the stamp does not survive the round trip. The std::optional type is already in use here for the zone of a test. I prefer this to a separate predicate beside clock_of, because a predicate would leave the precondition in a comment and would still convert twice. With an optional, the caller cannot obtain a clock time without having dealt with the out-of-range case. This needs stamp_of_clock to be defined before clock_of, so the two functions change places.

Take 31 February 2019 at 12:00:00. Today all six comparisons pass, timegm turns the date into 3 March, unpack_dos gives day 3, and 3 is not 31, so in_range is false and the loop continues. With the new rule the packed stamp has month 3 and day 3 where the given one has month 2 and day 31, so clock_of has no value and the loop continues at the same point. A stamp with time 12:60:00 fails f.minute < 60 today. Under the new rule it comes back as 13:00:00, which is another stamp, so it is skipped as well.

For a stamp that is in range, take 27 October 2019 at 01:00:00. Today in_range is true and c becomes 1572138000. With the optional, the same timegm call gives 1572138000, packing it returns the identical stamp, and c is again 1572138000. Both libc_time calls then receive the same arguments as before, so the comparisons that follow see the same first and second.

The other duplication is the step from a count of seconds to a struct tm. The convert lambda in libc_time and stamp_of_clock both build a time_t, declare a struct tm and call gmtime_r. One small function, fields_of_clock, can return the struct. The lambda then only sets tm_isdst to -1 and calls mktime, which is what its comment is about. The priming call with clock + primed must stay exactly as it is, because mktime's answer at a change of offset depends on the previous call.

The failure text is the third repetition. The name, a space, std::hex and the stamp appear after six assertions, five of them in the loop over zones and one in the test that walks every time word. I build it in a function called label from a ::testing::Message and return its string, which uses the same streaming as now and so gives the same text. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the many passing checks do not pay for a string.

SCOPED_TRACE would be the obvious alternative for the text, but it would build its message for every stamp whether or not anything fails, and it would change how failures are printed. Two assertions in the loop, those on calendar_to_dos and dos_kept_time, print only the zone's name. I leave them alone, since adding the stamp there would alter their messages and is a separate question.

There is a small shift in cost. An out-of-range stamp now goes through timegm and gmtime_r where a failed comparison used to stop early, while an in-range stamp saves one of its two clock_of calls. Neither call involves the zone's rules, so I expect no difference that matters. It also leaves mktime's remembered offset alone, as far as I know, and libc_time primes that offset itself before each answer anyway.

No new case is needed, because the set of stamps and the expected values do not move. What has to hold is that exactly the same stamps reach the mktime comparisons. The equivalence argued above guarantees that, provided pack_dos undoes unpack_dos, and it should, because the fields cover all 32 bits of a stamp. If that ever broke, in-range stamps could be skipped silently. The assertion that to_dos gives the stamp back leans on the same property but would be skipped along with them, so this is the one dependence worth keeping in mind.

@@ -22,15 +22,21 @@
     std::optional<host::Zone> zone;
 };
 
+/// The calendar fields of a clock time counted as if UTC.
+struct tm fields_of_clock(int64_t clock) {
+    const time_t t = time_t(clock);
+    struct tm fields;
+    gmtime_r(&t, &fields);
+    return fields;
+}
+
 /// mktime of a clock time (counted as if UTC) with tm_isdst = -1, after a
 /// conversion of a clock time `primed` seconds away: mktime starts from the
 /// offset of its previous call, so that where a change of offset shows a
 /// clock time twice, or skips it, its answer depends on that call.
 int64_t libc_time(int64_t clock, int64_t primed) {
     auto convert = [](int64_t seconds) {
-        const time_t t = time_t(seconds);
-        struct tm fields;
-        gmtime_r(&t, &fields);
+        struct tm fields = fields_of_clock(seconds);
         fields.tm_isdst = -1;
         return int64_t(std::mktime(&fields));
     };
@@ -46,8 +52,17 @@
     return time + fields.tm_gmtoff;
 }
 
-/// The clock time of an in-range stamp, counted as if UTC.
-int64_t clock_of(uint32_t stamp) {
+/// The stamp of a clock time counted as if UTC.
+uint32_t stamp_of_clock(int64_t clock) {
+    const struct tm f = fields_of_clock(clock);
+    return lzh::pack_dos({f.tm_year - 80, f.tm_mon + 1, f.tm_mday,
+                          f.tm_hour,      f.tm_min,     f.tm_sec / 2});
+}
+
+/// The clock time of a stamp, counted as if UTC; none when a field of the
+/// stamp is out of range (timegm carries it over, and the clock time then
+/// has another stamp).
+std::optional<int64_t> clock_of(uint32_t stamp) {
     const lzh::DosFields f = lzh::unpack_dos(stamp);
     struct tm fields {};
     fields.tm_year = f.years + 80;
@@ -56,16 +71,9 @@
     fields.tm_hour = f.hour;
     fields.tm_min = f.minute;
     fields.tm_sec = f.seconds2 * 2;
-    return int64_t(timegm(&fields));
-}
-
-uint32_t stamp_of_clock(int64_t clock) {
-    const time_t t = time_t(clock);
-    struct tm f;
-    gmtime_r(&t, &f);
-    lzh::DosFields fields{f.tm_year - 80, f.tm_mon + 1, f.tm_mday,
-                          f.tm_hour,      f.tm_min,     f.tm_sec / 2};
-    return lzh::pack_dos(fields);
+    const int64_t clock = int64_t(timegm(&fields));
+    if (stamp_of_clock(clock) != stamp) return std::nullopt;
+    return clock;
 }
 
 /// The instants 1980 ... 2045 at which the zone's offset changes.
@@ -83,6 +91,12 @@
         found.push_back(high);
     }
     return found;
+}
+
+/// What a failed check says of its stamp: the zone's name and the stamp in
+/// hexadecimal.
+std::string label(const char* name, uint32_t stamp) {
+    return (::testing::Message() << name << " " << std::hex << stamp).GetString();
 }
 
 TEST_F(DosClock, AgreesWithThePlainConversionAndMktimeAroundEveryChange) {
@@ -126,27 +140,24 @@
         }
         for (const uint32_t stamp : stamps) {
             const int64_t plain = lzh::dos_to_calendar(stamp, *zone);
-            ASSERT_EQ(clock.to_calendar(stamp), plain) << name << " " << std::hex << stamp;
-            const lzh::DosFields f = lzh::unpack_dos(stamp);
-            const bool in_range = f.month >= 1 && f.month <= 12 && f.day >= 1 && f.hour < 24 &&
-                                  f.minute < 60 && f.seconds2 < 30 &&
-                                  lzh::unpack_dos(stamp_of_clock(clock_of(stamp))).day == f.day;
-            if (!in_range) continue;
-            const int64_t c = clock_of(stamp);
+            ASSERT_EQ(clock.to_calendar(stamp), plain) << label(name, stamp);
+            const std::optional<int64_t> clock_time = clock_of(stamp);
+            if (!clock_time) continue;  // a field out of range
+            const int64_t c = *clock_time;
             const int64_t first = libc_time(c, -3 * 86400), second = libc_time(c, 3 * 86400);
             if (first == second) {
-                ASSERT_EQ(plain, first) << name << " " << std::hex << stamp;
+                ASSERT_EQ(plain, first) << label(name, stamp);
             } else if (shown(first) == c && shown(second) == c) {
                 // Shown twice: the first showing.
-                ASSERT_EQ(plain, std::min(first, second)) << name << " " << std::hex << stamp;
+                ASSERT_EQ(plain, std::min(first, second)) << label(name, stamp);
             } else {
                 // Skipped: one of mktime's readings.
-                ASSERT_TRUE(plain == first || plain == second) << name << " " << std::hex << stamp;
+                ASSERT_TRUE(plain == first || plain == second) << label(name, stamp);
             }
             // And back: the clock time shown, from the cache or the long way.
             ASSERT_EQ(clock.to_dos(plain), lzh::calendar_to_dos(plain, *zone)) << name;
             if (shown(plain) == c) {
-                ASSERT_EQ(clock.to_dos(plain), stamp) << name << " " << std::hex << stamp;
+                ASSERT_EQ(clock.to_dos(plain), stamp) << label(name, stamp);
             }
             ASSERT_EQ(clock.kept_time(plain + 1), lzh::dos_kept_time(plain + 1, *zone)) << name;
         }
@@ -165,7 +176,7 @@
             for (uint32_t time = 0; time <= 0xFFFF; ++time) {
                 const uint32_t stamp = date << 16 | time;
                 ASSERT_EQ(clock.to_calendar(stamp), lzh::dos_to_calendar(stamp, *zone))
-                    << name << " " << std::hex << stamp;
+                    << label(name, stamp);
             }
         }
     }
